When Quantize reduces art to a palette, a pixel whose colour the palette already holds can still come out as another colour, because error from its neighbours shifts it before matching. Flat backgrounds get specks beside the art that way. Opaque pixels whose exact colour sits at an unreserved index should keep that colour. Other opaque pixels should still be dithered. Index output may change near such pixels.

Quantize adds the error stored for a pixel to its colour, clamps the sum and only then asks NearestColour for an index. Nothing checks whether the pixel needed any help in the first place. A background pixel that the palette could show perfectly is therefore matched as a slightly different colour if the art next to it was rounded. When the shift is large enough, the pixel lands on another entry and shows up as a speck. The picture maker calls Quantize for its 8-bit pictures with a diffusion of 0.85, so that output is where this matters.

Take a palette of (204, 0, 0), (240, 240, 240) and (255, 255, 255), with nothing reserved, and a single row of two opaque pixels, (229, 25, 25) and (240, 240, 240). The first pixel takes index 0 and misses by 25 in each channel. At 0.85 that passes on 21.25, of which about 9.3 goes to the right. The second pixel is then matched as roughly 249.3 in each channel, which is 9.3 from the 240 grey but only 5.7 from white, so it gets index 2. With the change it gets index 1, its own colour. If the second pixel were (239, 239, 239), it would be matched as about 248.3 and still become white, because the palette does not hold that colour and normal diffusion applies.

I put the lookup in NearestColour, since m_allowed already leaves out the reserved indexes. A colour that exists only at a reserved index is therefore not found, and the pixel goes through the usual search. Where two allowed entries share a colour, the lower index is returned. The comparison covers only the red, green and blue channels. The operator== for Rgba also compares alpha, and opaque pixels would then fail to match palette entries whose alpha is 0.

An exact pixel has no rounding error of its own, so the question is what to do with the error that reached it. I drop it. Passing it on would let the art's error travel through the flat area and come out at some later pixel, which is the kind of leak I want to stop. The cost is that a gradient crossing an exact palette colour loses a little of its carried error there, which I accept. Limiting the rule to larger flat areas would avoid that, but it needs a neighbourhood test and a size threshold. The transparent check stays first, so clear pixels keep transparentIndex. The comment on the weights needs a few words about the dropped error.

A test should pin down the two-pixel row above, expecting indexes 0 and 1, and the 239 variant, expecting 0 and 2. It should also reserve index 1 in the first case and check that the second pixel never gets it. A palette that holds the same colour twice should give the lower index, or the higher one when the lower is reserved.

@@ -51,6 +51,16 @@
   NearestColour(const Palette& palette, const std::vector<uint8_t>& reserved) : m_palette(palette) {
     for (size_t i = 0; i < palette.size(); ++i)
       if (std::find(reserved.begin(), reserved.end(), i) == reserved.end()) m_allowed.push_back(static_cast<uint8_t>(i));
+  }
+  // The index of an entry with exactly this colour, or -1 if no unreserved index holds it. Of two
+  // equal entries the lower index is taken, as in the search for the nearest.
+  int Exact(const Rgba& colour) const {
+    for (uint8_t i : m_allowed) {
+      // Alpha stays out of it: palette entries have 0 there, opaque pixels do not.
+      const Rgba& entry = m_palette[i];
+      if (entry.r == colour.r && entry.g == colour.g && entry.b == colour.b) return i;
+    }
+    return -1;
   }
   uint8_t operator()(float r, float g, float b) const {
     uint8_t best = m_allowed.front();
@@ -109,6 +119,14 @@
     for (int x = 0; x < w; ++x) {
       const Rgba& p = img.At(x, y);
       if (p.a == 0) continue;
+      // A colour the palette holds is kept as it is, so flat backgrounds get no specks beside the
+      // art. The error that reached this pixel is dropped; handing it on would only move the
+      // specks further into the flat area.
+      int exact = nearest.Exact(p);
+      if (exact >= 0) {
+        out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(exact);
+        continue;
+      }
       float* e = errAt(y, x);
       float r = std::clamp(p.r + e[0], 0.0f, 255.0f), g = std::clamp(p.g + e[1], 0.0f, 255.0f),
             b = std::clamp(p.b + e[2], 0.0f, 255.0f);
@@ -117,7 +135,8 @@
       // A miss of 16 at diffusion 0.85 passes on 13.6, of which 5.95 goes to the right; the other
       // 2.4 is dropped.
       float q[3] = {(r - palette[idx].r) * diffusion, (g - palette[idx].g) * diffusion, (b - palette[idx].b) * diffusion};
-      // Floyd-Steinberg weights; error never flows into transparent pixels.
+      // Floyd-Steinberg weights; error never flows into transparent pixels. What flows into a pixel
+      // of an exact palette colour has no effect, since that pixel neither uses it nor passes it on.
       auto spread = [&](int row, int xx, float k) {
         if (xx < 0 || xx >= w || row >= h || img.At(xx, row).a == 0) return;
         float* t = errAt(row, xx);
